Several accessors that pick or build a text from the Xray records repeat the same rule in separate bodies. PEM and KeyPEM carry the same joining loop, SNI and ShortIDValue carry the same fallback from a trimmed value to a list entry, and StrategyName, StrategyDisplay and NetworkName spell out by hand a "first non-blank text" choice that FirstNonEmpty already makes. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used by the accessors that need it. Every accessor must return exactly what it returns today, and the public interface must not change.

The accessors in question are small, but they come in pairs that must agree. PEM and KeyPEM contain the same index loop, which differs only in whether it walks Certificate or Key. SNI and ShortIDValue contain the same three statements over a different value and list. Nothing in the code ties the members of a pair together, so a change to the separator or to the fallback order in one of them compiles happily while the other keeps the old behaviour.

The second form of repetition is a rule that already has a name. FirstNonEmpty trims each value and returns the first one that is not empty, and PublicKeyValue already uses it to fall back from PublicKey to Password. StrategyDisplay does the same thing by hand, with "random" as the last resort, and StrategyName does it again with lowercasing mixed in. NetworkName lowercases and trims Network, tests the result for emptiness, then lowercases and trims Type. All three can be expressed through FirstNonEmpty, so they need no new helper.

For the two pairs I want two helpers in an unnamed namespace at the top of ost::xrayconv::xray. JoinLines takes a StringList and joins it with '\n'. TrimmedOrFirst takes a value and a StringList and applies the Reality fallback. Internal linkage is the right choice because no other file needs to call them, and the member functions keep their names and signatures. The converters call SNI, ShortIDValue, PEM and KeyPEM directly, so those calls compile as before.

It is tempting to write SNI as a FirstNonEmpty call as well, since PublicKeyValue a little below it looks so similar. That would be wrong. The comment above SNI says that the first ServerNames entry is returned untrimmed, and FirstNonEmpty would trim it. It would also mean reading the front of a list that may be empty. TrimmedOrFirst therefore trims only the single value, checks the list for emptiness, and hands back the front entry as it stands. I state the untrimmed part in the helper's comment, so that nobody later merges the two functions by mistake.

An example for that pair is a RealityConfig with ServerName "  " and ServerNames {" a.example ", "b.example"}. Today TrimSpace leaves an empty view, the list is not empty, and SNI returns " a.example " with its spaces. With TrimmedOrFirst the same view is empty, the same front entry is chosen, and the result is again " a.example ". If ServerName is " c.example " instead, both forms return "c.example".

For the balancer strategy, StrategyDisplay becomes a FirstNonEmpty call over Strategy.Type and "random", and StrategyName becomes the lowercased form of StrategyDisplay. The order of operations shifts slightly: the default is now chosen before lowercasing instead of after it. That is harmless because "random" is already lowercase, and lowercasing ASCII letters cannot turn a non-empty text into an empty one. With Type " LeastPing ", StrategyName gives "leastping" and StrategyDisplay gives "LeastPing", before and after. With a blank Type both give "random". The comment above StrategyName, which relates the two functions, stays true and now also describes how one is built from the other.

NetworkName needs similar care, because its lowercasing moves outside the choice between Network and Type. Take Network "  " and Type " WebSocket ". The present code gets an empty n from Network, then sets n to "websocket" from Type. The new code has FirstNonEmpty return "WebSocket", and ToLowerASCII makes it "websocket", so the alias comparisons that follow see the same text. When both fields are blank, n is empty in either form and the function returns "tcp" through the existing n.empty() test. The null check on s still comes first, so neither field is read through a null pointer.

JoinLines keeps the index test instead of asking whether the output is still empty. The difference shows when the first entry is an empty string: {"", "x"} gives "\nx" today, and a test on the output would drop that newline. The two ordinary cases are just as direct. {"a", "b"} gives "a\nb" without a trailing newline, and an empty list gives "". The converter checks PEM and KeyPEM for an empty result before using the text, so the empty-list result matters to it.

Lifetimes are worth a moment's thought, since these functions pass std::string_view around. FirstNonEmpty and TrimmedOrFirst only look at members that outlive the call, or at a string literal, and both return an owning std::string. The temporary strings passed to ToLowerASCII live until the end of the full expression. The cost is one extra short string in NetworkName when Network is not blank, which I accept for the simpler bodies.

A test should pin the places where a careless merge would change results: the untrimmed fallback entry in SNI and ShortIDValue, the leading empty line in PEM and KeyPEM, the mixed-case strategy in both of its forms, and the fallback from a blank Network to Type. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,28 @@
 #include "xrayconv/xray/model.h"
 
 namespace ost::xrayconv::xray {
+
+namespace {
+
+// Puts '\n' between the lines, also around empty ones, and none after the last.
+std::string JoinLines(const StringList& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += lines[i];
+  }
+  return out;
+}
+
+// The trimmed value, or the first list entry when the value is blank. Unlike FirstNonEmpty, it
+// returns the list entry untrimmed. A blank value with an empty list gives "".
+std::string TrimmedOrFirst(std::string_view value, const StringList& list) {
+  const std::string_view t = TrimSpace(value);
+  if (!t.empty()) return std::string(t);
+  return list.empty() ? "" : list.front();
+}
+
+}  // namespace
 
 // Trims each value and returns the first one that is not empty, in trimmed form. For example, {"
 // ", " x "} gives "x". If every value is blank, it gives "".
@@ -31,14 +53,10 @@
 
 // Lowercased for matching, while StrategyDisplay keeps the original case. For example, " LeastPing
 // " gives "leastping" here and "LeastPing" there. Both give "random" when the type is blank.
-std::string BalancingRule::StrategyName() const {
-  const std::string t = ToLowerASCII(TrimSpace(Strategy.Type));
-  return t.empty() ? "random" : t;
-}
+std::string BalancingRule::StrategyName() const { return ToLowerASCII(StrategyDisplay()); }
 
 std::string BalancingRule::StrategyDisplay() const {
-  const std::string_view t = TrimSpace(Strategy.Type);
-  return t.empty() ? "random" : std::string(t);
+  return FirstNonEmpty({Strategy.Type, "random"});
 }
 
 // Matching is by prefix: selector "proxy" selects "proxy-1", and an empty selector selects every
@@ -51,37 +69,15 @@
 }
 
 // Joins the certificate lines with '\n' and adds no trailing newline. An empty list gives "".
-std::string TLSCertConfig::PEM() const {
-  std::string out;
-  for (size_t i = 0; i < Certificate.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += Certificate[i];
-  }
-  return out;
-}
+std::string TLSCertConfig::PEM() const { return JoinLines(Certificate); }
 
-std::string TLSCertConfig::KeyPEM() const {
-  std::string out;
-  for (size_t i = 0; i < Key.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += Key[i];
-  }
-  return out;
-}
+std::string TLSCertConfig::KeyPEM() const { return JoinLines(Key); }
 
 // A non-blank ServerName wins, trimmed. Otherwise the first ServerNames entry is returned
 // untrimmed, or "" when the list is empty.
-std::string RealityConfig::SNI() const {
-  std::string_view t = TrimSpace(ServerName);
-  if (!t.empty()) return std::string(t);
-  return ServerNames.empty() ? "" : ServerNames.front();
-}
+std::string RealityConfig::SNI() const { return TrimmedOrFirst(ServerName, ServerNames); }
 
-std::string RealityConfig::ShortIDValue() const {
-  std::string_view t = TrimSpace(ShortID);
-  if (!t.empty()) return std::string(t);
-  return ShortIds.empty() ? "" : ShortIds.front();
-}
+std::string RealityConfig::ShortIDValue() const { return TrimmedOrFirst(ShortID, ShortIds); }
 
 // Falls back to Password when PublicKey is blank.
 std::string RealityConfig::PublicKeyValue() const { return FirstNonEmpty({PublicKey, Password}); }
@@ -161,8 +157,7 @@
 // "tcp", "h3" gives "h2", and "SplitHTTP" gives "xhttp". Unknown names pass through lowercased.
 std::string NetworkName(const StreamSettings* s) {
   if (s == nullptr) return "tcp";
-  std::string n = ToLowerASCII(TrimSpace(s->Network));
-  if (n.empty()) n = ToLowerASCII(TrimSpace(s->Type));
+  const std::string n = ToLowerASCII(FirstNonEmpty({s->Network, s->Type}));
   if (n.empty() || n == "raw" || n == "tcp" || n == "none") return "tcp";
   if (n == "h2" || n == "h3" || n == "http") return "h2";
   if (n == "gun") return "grpc";
